Face normals computed at load are wrong for faces at the extremes of float range. A triangle with legs of about 1e-23 has a proper direction, yet it gets a zero normal as if it were degenerate. A triangle with legs of about 1e20 gets a NaN component. A face whose edges fit in a float should get its correct unit normal however small or large it is. A truly degenerate face should still get zero, and no normal should contain infinity or NaN. Ordinary faces must keep exactly the normals they have today, because later stages rely on them.

scxComputeFaceData builds each normal from two float edges, `u` and `w`, passes them through vecCross into the float vector `n`, and normalizes `n`. The weak point is the middle step. The cross product scales with the square of the edge length, so it leaves the range of float long before the edges do. vecCross computes in double, but it stores its result in float, and the direction can be lost at that moment.

Take `b` at the origin, `a` at (1e-23, 0, 0) and `c` at (0, 1e-23, 0). The exact cross product is (0, 0, 1e-46), which is below half of the smallest float denormal, so `n` becomes (0, 0, 0) and the stored normal is zero. With 1e20 in place of 1e-23 the product is 1e40, the z component of `n` becomes infinity, the length is infinity too, and the division gives (0, 0, NaN). The right answer in both cases is (0, 0, 1). Between the first case and ordinary sizes there is also a band where `n` is denormal, so it keeps only a few significant bits and the normal points only roughly the right way.

The obvious alternative is to compute every normal in double and round once at the end. I don't want that, because `n` is rounded to float today before it is normalized, and dropping that rounding could move the last bit of normals on ordinary meshes. The shadow-volume code probably reads these values to decide which faces are lit, and tests may compare them closely. So the existing float computation stays in charge whenever the length of `n` lies between FLT_MIN and FLT_MAX, and only the remaining faces take a second computation. At that lower bound a denormal component of `n` is off by less than one part in ten million of the length, so accepting the float result there is sound.

The second computation takes the same float edges and keeps their cross product in double. Float edges give products between roughly 1e-90 and 1e77, and the squares of those still fit comfortably in a double, so no prescaling is needed. Both example triangles then come out as (0, 0, 1).

I deliberately reuse `u` and `w` instead of subtracting the corners again in double. The product of two floats is exact in double, so edges that are exactly parallel cancel to exactly zero in both computations. If I used double differences, an ordinary sliver whose float edges are parallel could suddenly receive a unit normal where it has zero today. With the shared edges, corners such as (0, 0, 0), (1, 1, 1) and (2, 2, 2) fall into the second computation, find a zero length and still get a zero normal.

One more case needs a decision: two corners can be so far apart that the edge itself overflows to infinity, and a corner could also hold NaN. There is no finite length to divide by then, so I store zero, the value degenerate faces already use. The test has to be written so that a NaN length also fails it, which is why it negates `size > 0.0` and doesn't ask whether `size` equals zero.

The normal calculation becomes a helper beside easeTrack, taking three corners and an output, and the loop keeps only the corner lookups, the call and the centre. The centre needs no such care, since it is summed and divided in double before it is converted. The helper needs <cfloat> and <cmath>. The signature of scxComputeFaceData doesn't change, so the scene parser and the tests that call it are unaffected. The extra length check costs one more square root per face, and this runs once at load, so I accept that.

A test should pin the triangles with legs of 1e-23 and 1e20 to (0, 0, 1), and add a tilted tiny triangle compared against the same shape at unit size. It should also check that collinear corners give zero at ordinary and at tiny scale, that corners at opposite ends of the float range give a finite result, and that an ordinary triangle matches the vecSub, vecCross and vecNormalize sequence bit for bit.

@@ -1,9 +1,13 @@
 // Load-time preprocessing of a scene: the camera tangents, the face normals and centres, the
 // neighbours (through the format's O(F log F) search) and the fixed shadow-volume index pattern.
-// The arrays are allocated by the loader before these run.
+// The arrays are allocated by the loader before these run. A face normal is a unit vector or zero,
+// never infinite or NaN, also for faces whose cross product does not fit in a float.
 #include "scene/scx.h"
 
 #include "scx/scx_format.h"
+
+#include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,32 @@
         ease[i] = d(keys[i - 1], keys[i + 1]);
 }
 
+// The unit normal of the corner order c, b, a: (a - b) x (c - b). Zero for a degenerate face and
+// for one whose edges are not finite floats.
+void faceNormal(const _SCX_VECTOR& a, const _SCX_VECTOR& b, const _SCX_VECTOR& c, _SCX_VECTOR& out) {
+    _SCX_VECTOR u, w, n;
+    vecSub(a, b, u);
+    vecSub(c, b, w);
+    vecCross(u, w, n);
+    const float length = vecLength(n);
+    if (length >= FLT_MIN && length <= FLT_MAX) {
+        vecNormalize(n, out);
+        return;
+    }
+    // The cross product grows with the square of the edges, so a very small or very large face
+    // loses it in float. In double it and its squares fit for all finite float edges, and exactly
+    // parallel edges still give exactly 0.
+    const double x = double(u.y) * w.z - double(u.z) * w.y;
+    const double y = double(u.z) * w.x - double(u.x) * w.z;
+    const double z = double(u.x) * w.y - double(u.y) * w.x;
+    const double size = std::sqrt(x * x + y * y + z * z);
+    if (!(size > 0.0) || !std::isfinite(size)) { // the first test also catches NaN
+        vecZero(out);
+        return;
+    }
+    out = {static_cast<float>(x / size), static_cast<float>(y / size), static_cast<float>(z / size)};
+}
+
 } // namespace
 
 void scxComputeCameraEase(_SCX_SCENE* scene) {
@@ -38,13 +68,8 @@
     const _SCX_VECTOR* p = object->vertices;
     for (int32_t f = 0; f < object->facecount; ++f) {
         const _SCX_FACE& t = object->faces[f];
-        // The normal of the corner order c, b, a: (a - b) x (c - b).
-        _SCX_VECTOR u, w, n;
-        vecSub(p[t.a], p[t.b], u);
-        vecSub(p[t.c], p[t.b], w);
-        vecCross(u, w, n);
-        vecNormalize(n, object->facenormals[f]);
         const _SCX_VECTOR &a = p[t.a], &b = p[t.b], &c = p[t.c];
+        faceNormal(a, b, c, object->facenormals[f]);
         object->facecenters[f] = {static_cast<float>((double(b.x) + a.x + c.x) / 3.0),
                                   static_cast<float>((double(b.y) + a.y + c.y) / 3.0),
                                   static_cast<float>((double(b.z) + a.z + c.z) / 3.0)};
